The video BIOS queries give values that mean nothing when the BIOS leaves them unanswered: 15 columns, or whatever a register held by chance. The console sizes its screen and restores its cursor from these results, so they must be defined.

Unanswered, the cursor query should give row 0, column 0 and shape 0607h. The video state should give mode 3, 80 columns and page 0, also when the BIOS reports zero columns. The last row should be 0 if no character height comes back. An absent EGA should have zero in its other fields. Display code FFh, meaning unknown, should become 0. Real answers stay as they are.

Five functions here ask the BIOS something: bios_get_cursor, bios_get_video_state, bios_font_last_row, bios_ega_information and bios_display_combination. Interrupt 10h has no common error signal, so a BIOS that does not offer a function typically returns with the registers as they went in. What the caller then gets depends on what we put into those registers beforehand. The present code does this carefully in some places and not at all in others.

The clearest case is bios_get_video_state. It loads AX with 0x0F00 and reads the column count from AH, so an unanswered call reports our own function number as the width: 0x0F, which is 15 columns. The mode comes out as 0, and the page comes from BH, which is a pure output that nobody has set. The caller gets a plausible-looking struct in which no field was supplied by the BIOS.

The other queries have smaller versions of the same gap. In bios_get_cursor both CX and DX are pure outputs, so an unanswered call yields a chance shape and position. In bios_ega_information CX is a pure output, so `switches` is arbitrary exactly when `present` is false. In bios_display_combination BX is unset, which matters if AL happens to come back as 0x1A without a real answer. bios_font_last_row does preset DX to 0, but it trusts DL alone and discards CX, where the call returns the character height.

The remedy is to preset every register that a query reads and to test the answer where the call allows it. A second interrupt to cross-check the first would be another way, but platform/pc.h says that each primitive maps to exactly one instruction or interrupt call, and I want to keep that. Adding a success flag to the results is not possible either without changing the declarations, so the functions have to return values that callers can use directly.

For the video state, AH is a good test. No BIOS text or graphics mode is 15 columns wide, so AH still equal to 0x0F means that nobody answered. I treat 0 columns the same way, because console/screen.cpp computes `console.columns - 1` as a uint8_t, and zero would turn into 255. In both cases the function returns mode 0x03, 80 columns and page 0. On a monochrome adapter mode 3 is a wrong guess, but this one call gives no way to tell, and the present mode 0 is wrong there too.

Two inputs show the difference. If the call is ignored, AX stays 0x0F00: the present lines give mode 0, 15 columns and an arbitrary page, while the new lines give mode 3, 80 columns and page 0. If the BIOS answers with AX = 0x5003 and BH = 0, both give mode 3, 80 columns and page 0, because 0x50 is neither 0 nor 0x0F. Mode and page are passed through unchanged whenever the width is accepted.

The cursor call has nothing comparable to test, so its presets must themselves be a usable answer. Position 0 is the top left corner, and shape 0x0607 is a visible cursor on lines 6 to 7. That matters because console/ending.cpp hands the startup shape back to bios_set_cursor_shape, and a chance value there could leave the user with an odd or invisible cursor. The order inside the asm needs care: `page` has a `qmi` constraint and may sit in CL or DL, since neither output is marked early-clobber. The move into BH must therefore stay first, and CX and DX may be set only after it.

For the font query, CX moves from the clobber list to an in/out operand that starts at 0. If it is still 0 afterwards, no character height came back, so DL is not a row number and the function returns 0, which platform/pc.h already documents as the absent case. With CX = 16 and DL = 24 the result is 24, as today. With CX = 0 and a stray 24 in DL, the present lines return 24 and the new ones return 0. The asm text refers to no operand by number, so the extra operand does not disturb it.

For the EGA query I keep the presence test as it is, because the header defines `present` as BL having come back changed. Rejecting further BL values would narrow that contract. Only the absent case changes: `mono` and `switches` become 0 instead of whatever BH and CL hold. A present adapter with BX = 0x0003 and CL = 9 still gives true, 0 and 9.

The display query keeps its test on AL. FFh in BL is the BIOS saying that it does not recognise the display, so it is not a display code, and a caller comparing ranges could mistake it for a high one. Returning 0 puts it with the case where the call is not offered. This is a deliberate change even for a BIOS that does answer, and how console/screen.cpp weighs a 0 here against the EGA result still has to be checked. Known codes such as 0x08 come through unchanged.

None of this detects a BIOS that returns believable but wrong numbers, and I do not try to. A test needs an interrupt 10h handler that simply returns, and it should pin down the fallback of each query. A second handler with ordinary answers should show that these pass through untouched, and there should be separate cases for zero columns, zero character height and display code FFh. The model build probably has its own versions of these functions, so such a test has to run against the DOS ones.

@@ -2,7 +2,24 @@
 // return junk there); old BIOSes lose BP (and some DS) in the scroll call, so
 // we keep both around it rather than trust them. Constant function numbers
 // are loaded in the asm, as 16-bit moves, not by the compiler as 32-bit ones.
+//
+// A query that a BIOS does not offer comes back with the registers as they
+// went in, and no error tells us so. Each register that a query reads is
+// therefore set beforehand, and the answer is checked where the call allows
+// it: the caller never gets what a register held by chance.
 #include "platform/pc.h"
+
+namespace {
+
+// What stands in for an answer that the BIOS does not give.
+constexpr uint16_t fallback_cursor_shape = 0x0607;  // lines 6 to 7
+constexpr uint8_t fallback_mode = 0x03;             // colour text
+constexpr uint8_t fallback_columns = 80;
+
+// The BIOS's word for a display that it does not know.
+constexpr uint8_t unknown_display = 0xFF;
+
+}  // namespace
 
 void bios_set_video_mode(uint8_t mode) {
     asm volatile("movb $0x00, %%ah\n\tint $0x10" : "+a"(mode) : : "cc", "memory");
@@ -28,13 +45,17 @@
                  : "eax", "ebx", "cc");
 }
 
+// Unanswered, the cursor is in the top left corner, in a shape that can be
+// seen. The page may come in CL or DL: it is moved before CX and DX are set.
 bios_cursor bios_get_cursor(uint8_t page) {
     uint16_t shape, position;
     asm volatile("movb %2, %%bh\n\t"
+                 "movw %w3, %%cx\n\t"
+                 "xorw %%dx, %%dx\n\t"
                  "movw $0x0300, %%ax\n\t"
                  "int $0x10"
                  : "=c"(shape), "=d"(position)
-                 : "qmi"(page)
+                 : "qmi"(page), "i"(fallback_cursor_shape)
                  : "eax", "ebx", "cc");
     return bios_cursor{uint8_t(position >> 8), uint8_t(position), shape};
 }
@@ -67,10 +88,16 @@
                  : "cc", "memory");
 }
 
+// The columns come back in AH. If it is still 0Fh, our function number, the
+// call was not answered; and 0 is no width to count back from.
 video_state bios_get_video_state() {
-    uint16_t ax = 0x0F00, bx;
-    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
-    return video_state{uint8_t(ax), uint8_t(ax >> 8), uint8_t(bx >> 8)};
+    uint16_t ax = 0x0F00, bx = 0;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc");
+    const uint8_t columns = uint8_t(ax >> 8);
+    if (columns == 0x0F || columns == 0) {
+        return video_state{fallback_mode, fallback_columns, 0};
+    }
+    return video_state{uint8_t(ax), columns, uint8_t(bx >> 8)};
 }
 
 // The table comes in EDX, the segment high: through the stack, the offset
@@ -85,27 +112,37 @@
 }
 
 // ES:BP come back as the font's address, which we do not want: both are kept.
+// CX comes back as the height of a character. If it is still 0, the call was
+// not answered, and whatever DL holds is no row number.
 uint8_t bios_font_last_row() {
-    uint16_t ax = 0x1130, dx = 0;
+    uint16_t ax = 0x1130, cx = 0, dx = 0;
     asm volatile("pushw %%bp\n\t"
                  "pushw %%es\n\t"
                  "int $0x10\n\t"
                  "popw %%es\n\t"
                  "popw %%bp"
-                 : "+a"(ax), "+d"(dx)
+                 : "+a"(ax), "+c"(cx), "+d"(dx)
                  : "b"(uint16_t(0x0000))
-                 : "ecx", "cc");
+                 : "cc");
+    if (cx == 0) return 0;
     return uint8_t(dx);
 }
 
+// BL stays 10h where the call is not offered. BH and CL say nothing then, and
+// are given as 0.
 ega_information bios_ega_information() {
-    uint16_t ax = 0x1200, bx = 0x0010, cx;
-    asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "=c"(cx) : : "cc");
-    return ega_information{uint8_t(bx) != 0x10, uint8_t(bx >> 8), uint8_t(cx)};
+    uint16_t ax = 0x1200, bx = 0x0010, cx = 0;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx) : : "cc");
+    if (uint8_t(bx) == 0x10) return ega_information{false, 0, 0};
+    return ega_information{true, uint8_t(bx >> 8), uint8_t(cx)};
 }
 
+// AL comes back as 1Ah where the call is offered. A display that the BIOS does
+// not know has no code for the caller to go by: it is given as 0 too.
 uint8_t bios_display_combination() {
-    uint16_t ax = 0x1A00, bx;
-    asm volatile("int $0x10" : "+a"(ax), "=b"(bx) : : "cc");
-    return uint8_t(ax) == 0x1A ? uint8_t(bx) : 0;
+    uint16_t ax = 0x1A00, bx = 0;
+    asm volatile("int $0x10" : "+a"(ax), "+b"(bx) : : "cc");
+    if (uint8_t(ax) != 0x1A) return 0;
+    const uint8_t active = uint8_t(bx);
+    return active == unknown_display ? 0 : active;
 }
